Several picture view tests claim to cover both directions but exercise only one. The auto-fit test says the fit follows when the area gains height, yet its picture is bounded by the width, so it passes even if the zoom is never recomputed. Best fit, the upper zoom limit and dragging are each tried with one shape of picture, and the painting test never looks just above the picture. Make these tests cover the other direction too, keeping every present check, so that a mistake affecting only one axis makes a test fail.

The weakest spot is the resize half of the auto-fit test. It hides the status bar, asserts that the area became taller, and then compares OffsetY with the new middle and ViewWidth with the area's width. The comment says that the fit follows, but the picture on show is 1000x500 and its view is 400x200, so the width decides the zoom. Extra height cannot change that zoom.

With numbers, suppose that hiding the bar takes the area from 300 to 320 pixels high. The ratios for the 1000x500 picture are then 400 / 1000 = 0.4 and 320 / 500 = 0.64. The smaller one is still 0.4 and the view is still 400x200. A window that only recentred the old view, without fitting it again, would satisfy both expectations. The test therefore proves recentring and nothing about refitting.

What I need is a picture whose height decides the zoom. A 512x1024 picture in a 400x320 area has the ratios 0.78125 and 0.3125, so the height wins and the view is 160x320. When the area shrinks back to 300, the zoom has to become 300 / 1024 = 0.29296875 and the view 150x300. A window that kept the old zoom would still report 320 for ViewHeight and would fail against an area height of 300.

I choose 1024 deliberately. The view size probably comes from multiplying the picture size by a double and converting the product to an integer, and height / 1000 * 1000 can land just below the whole number for some heights. Dividing by a power of two and multiplying it back is exact, so ViewHeight can be compared with the area height directly. No tolerance is needed, whatever height the status bar has on a given platform.

The wide picture stays in that test, because recentring without a change of size is worth pinning as well, and its comment should say that this is what it shows. The tall picture is loaded while the bar is hidden, and the bar is then shown again, so the second resize goes the other way. This relies on the area shrinking as promptly as it grows, which I expect from the layout. The test asserts the smaller height before it checks the fit, so a layout that had not caught up would be reported as such.

The best-fit test has the same blind spot. Its small picture has the ratios 400 / 100 = 4 and 300 / 50 = 6, and the zoom is 4, the ratio of the widths. Code that always divided the widths would pass that case. A 100x600 picture has the ratios 4 and 0.5, so the right answer is 0.5 with a 50x300 view at x 175 and y 0, while a width-only fit would give 4 and a 400x2400 view. I also check ViewBitmap and the zoom panel there, so that the rendering and the displayed percentage are covered for this shape too.

The upper zoom limit is described as applying when one side exceeds 65535 pixels, but the loop only grows a 2000x1 picture and only watches ViewWidth. If the height were left out of the limit, nothing would fail. I run the same loop for a 1x2000 picture and watch ViewHeight there. Taking the larger of the two sides would be shorter, but it would weaken the present check slightly, since a view with its sides swapped would pass. Binding a reference to the side that belongs to each picture keeps the wide case as strict as it is, and the 40-step cap still bounds both loops.

Dragging needs the mirror image of its tall picture. A 600x100 picture in a 400x300 area starts at x 0 and y 100, and it can move across only as far as 400 - 600 = -200. A drag from (200, 200) to (120, 260) has to give x -80 and leave y at 100, although the pointer also moved 60 pixels down. Two longer drags then pin the left and right stops. I put this after the cursor checks, so the tall picture is still the one on show while the grasping and open hands are examined.

The painting test probes just outside the left, right and bottom edges of the red block, but not above it. A picture drawn 51 rows high from row 124 would still be red at (150, 125) and (249, 174) and black at (200, 175), so it would pass. One probe at (200, 124) catches that. I also probe the two remaining corners, (249, 125) and (150, 174), so that all four corners must be red.

All of this is test code, and the expected values follow from the centring, fitting and clamping arithmetic that the tests already use for the other axis. No existing expectation is relaxed. If one of the new cases did fail, it would point to a real difference between the two axes in the window, which is the kind of mistake that these tests should be able to reveal.

@@ -141,6 +141,9 @@
     EXPECT_EQ(shot.pixel(149, 125), qRgb(0, 0, 0));
     EXPECT_EQ(shot.pixel(250, 174), qRgb(0, 0, 0));
     EXPECT_EQ(shot.pixel(200, 175), qRgb(0, 0, 0));
+    EXPECT_EQ(shot.pixel(200, 124), qRgb(0, 0, 0));
+    EXPECT_EQ(shot.pixel(249, 125), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(150, 174), qRgb(255, 0, 0));
 }
 
 TEST_F(MainFormTest, ZoomStepsAndTheirLimits)
@@ -168,20 +171,24 @@
     // come from the view width.
     EXPECT_EQ(Panel(7), "9%");
 
-    // "&More" stops as soon as one side exceeds 65535 pixels.
-    form.LoadFile(WriteBmp("wide.bmp", 2000, 1));
-    int previous = form.ViewWidth;
-    int steps = 0;
-    while (form.ViewZoomOutAction->isEnabled() && steps < 40) {
-        previous = form.ViewWidth;
-        form.ViewZoomOutAction->trigger();
-        ++steps;
+    // "&More" stops as soon as one side exceeds 65535 pixels, be it the width or the height.
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "high");
+        form.LoadFile(wide ? WriteBmp("wide.bmp", 2000, 1) : WriteBmp("high.bmp", 1, 2000));
+        const int32_t& side = wide ? form.ViewWidth : form.ViewHeight;
+        int previous = side;
+        int steps = 0;
+        while (form.ViewZoomOutAction->isEnabled() && steps < 40) {
+            previous = side;
+            form.ViewZoomOutAction->trigger();
+            ++steps;
+        }
+        // previous is the long side before the last step, so the step that crossed 65535 is the one
+        // that disabled More, and Less stays available to come back.
+        EXPECT_LE(previous, 65535);
+        EXPECT_GT(side, 65535);
+        EXPECT_TRUE(form.ViewZoomInAction->isEnabled());
     }
-    // previous is the width before the last step, so the step that crossed 65535 is the one that
-    // disabled More, and Less stays available to come back.
-    EXPECT_LE(previous, 65535);
-    EXPECT_GT(form.ViewWidth, 65535);
-    EXPECT_TRUE(form.ViewZoomInAction->isEnabled());
 }
 
 TEST_F(MainFormTest, BestFitFillsTheAreaBothWays)
@@ -202,6 +209,15 @@
     // Fit also enlarges: 400 / 100 = 4 against 300 / 50 = 6, so the zoom is 4.
     EXPECT_DOUBLE_EQ(form.Zoom, 4.0);
     EXPECT_EQ(QSize(form.ViewWidth, form.ViewHeight), QSize(400, 200));
+
+    // The height bounds a tall picture: 300 / 600 = 0.5 against 400 / 100 = 4, giving a 50x300 view
+    // centred at x (400 - 50) / 2 = 175.
+    form.LoadFile(WriteBmp("tall.bmp", 100, 600));
+    form.ViewFitVisibleAction->trigger();
+    EXPECT_DOUBLE_EQ(form.Zoom, 0.5);
+    EXPECT_EQ(QPoint(form.OffsetX, form.OffsetY), QPoint(175, 0));
+    EXPECT_EQ(Panel(7), "50%");
+    EXPECT_EQ(form.ViewBitmap.size(), QSize(50, 300));
 }
 
 TEST_F(MainFormTest, AutoFitRefitsOnLoadAndResize)
@@ -215,12 +231,24 @@
     EXPECT_EQ(Panel(6), "400x200");
     EXPECT_EQ(Panel(7), "40%");
 
-    // Hiding the status bar gives the area more height; the fit follows.
+    // Hiding the status bar gives the area more height. The width bounds this picture, so the view
+    // keeps its size and only moves to the new middle.
     const int before = AreaSize().height();
     form.ViewStatusBarAction->trigger();
     ASSERT_GT(AreaSize().height(), before);
     EXPECT_EQ(form.OffsetY, (AreaSize().height() - form.ViewHeight) / 2);
     EXPECT_EQ(form.ViewWidth, AreaSize().width());
+
+    // The height bounds this one, so the zoom itself must follow when the bar comes back. 1024 is a
+    // power of two, which keeps height / 1024 * 1024 exact.
+    form.LoadFile(WriteBmp("tall.bmp", 512, 1024));
+    const int taller = AreaSize().height();
+    EXPECT_EQ(form.ViewHeight, taller);
+    form.ViewStatusBarAction->trigger();
+    ASSERT_LT(AreaSize().height(), taller);
+    EXPECT_DOUBLE_EQ(form.Zoom, AreaSize().height() / 1024.0);
+    EXPECT_EQ(form.ViewHeight, AreaSize().height());
+    EXPECT_EQ(form.OffsetX, (AreaSize().width() - form.ViewWidth) / 2);
 }
 
 TEST_F(MainFormTest, ReductionAveragesThePixels)
@@ -267,6 +295,18 @@
     SendMouse(area, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(area->cursor().hotSpot(), QPoint(10, 8));  // the open hand over a picture that can move
+
+    // A 600x100 picture is the other way round: centred at y 100, it starts at x 0 and pans only
+    // across, as far as 400 - 600 = -200.
+    form.LoadFile(WriteBmp("flat.bmp", 600, 100));
+    EXPECT_TRUE(form.CanPan);
+    EXPECT_EQ(QPoint(form.OffsetX, form.OffsetY), QPoint(0, 100));
+    Drag(area, {200, 200}, {120, 260});
+    EXPECT_EQ(QPoint(form.OffsetX, form.OffsetY), QPoint(-80, 100));
+    Drag(area, {200, 200}, {-900, 100});
+    EXPECT_EQ(QPoint(form.OffsetX, form.OffsetY), QPoint(-200, 100));  // clamped at the right edge
+    Drag(area, {0, 0}, {1000, 0});
+    EXPECT_EQ(QPoint(form.OffsetX, form.OffsetY), QPoint(0, 100));
 }
 
 TEST_F(MainFormTest, ArrowKeysScrollInStepsAndStopAtTheEdges)
